The roll's table shows, small beside the name, when a pupil moved in or out, but the 未納一覧 prints only the name. Whoever collects the arrears from that list cannot tell that a pupil has already left the class, or joined it partway through the year. The list should show the same move beside the name, without the two running into each other.

In the table, pupilRow asks moveText for the pupil's move. When there is one, it prints it in grey at movePoints against the right of the name column, and the name has to end cellInset before it. The owing list has the same Pupil in hand, but passes only pupil.name.trimmed() to printFitted, with listNameRight - cellInset as the limit. So the information is available and simply never reaches the list. That matters because the list is the sheet someone would work from when asking for money, and a pupil who has left is reached differently from one still in the classroom.

I could append the move to the name string in the list, but then printFitted would shrink both together, and the mark would be as large and black as the name. I could also copy the block from pupilRow, but two copies of the same placement would drift apart. I prefer one member function, printMove, that takes the right limit, the row's top and its height, prints the move if there is one, and returns where the name must end. Each caller keeps its own printing of the name, so a pupil without a name is treated in each place as today: the table skips the call, and the list passes an empty text.

The two places use different font sizes, so the function cannot set tablePoints again afterwards as the present block does. It reads fontSize before switching to movePoints and restores that value, which in the table is still tablePoints. In the list this matters even more, because the owed collections and the sum are printed right after the name and must keep the list's size. The colour goes back to black, as it does now. The vertical position is computed with textTop while the small font is set, so the move is centred in its own row; the list passes m_listY and listRowHeight, which places it on the pupil's first line even when the owed collections take several.

Take a pupil who moved out on September 10 and owes one collection. The table row already carries the move, probably as 「転出9/10」, while the list row now gives number, name, collection and sum with no sign of the move. With printMove, the list row also has that text ending at listNameRight - cellInset, and the name is fitted into what remains to its left. For a pupil who never moved, moveText is empty, printMove returns the limit it was given, and the list prints the name with exactly the same arguments as before.

A test should give a pupil a 転出 day and an unpaid collection dated before it, then check that the move text appears on the list's sheet as well as in the table. It should also check that the name ends left of the move, that the collections after it are still at the list's font size and in black, and that a pupil without a move gets no such text.

@@ -337,25 +337,33 @@
         }
     }
 
+    // When the pupil moved in or out, small and grey, ending at `right` in
+    // the row of the given top and height; nothing for a pupil who did not
+    // move. Returns where the name before it has to end. The font size is
+    // restored after.
+    double printMove(const Pupil& pupil, double right, double top, double height) {
+        const QString move = moveText(pupil);
+        if (move.isEmpty())
+            return right;
+        const double size = m_surface.fontSize();
+        m_surface.setFontSize(movePoints);
+        m_surface.setColor(grey);
+        const double moveLeft = right - m_surface.textWidth(move);
+        m_surface.printAt(moveLeft, textTop(top, height), move);
+        m_surface.setColor(black);
+        m_surface.setFontSize(size);
+        return moveLeft - cellInset;
+    }
+
     void pupilRow(int number, double top, int from, int to, double owedLeft) {
         const Pupil& pupil = m_roster.pupil(number);
         m_surface.setFontSize(tablePoints);
         const double y = textTop(top, m_rowHeight);
         printFlushRight(m_surface, numberRight - cellInset, y, QString::number(number));
 
-        // A pupil who moved says when, small at the end of the name, for
-        // the 「－」 of the collections before or after.
-        const QString move = moveText(pupil);
-        double nameEnd = nameRight - cellInset;
-        if (!move.isEmpty()) {
-            m_surface.setFontSize(movePoints);
-            m_surface.setColor(grey);
-            const double moveLeft = nameRight - cellInset - m_surface.textWidth(move);
-            m_surface.printAt(moveLeft, textTop(top, m_rowHeight), move);
-            m_surface.setColor(black);
-            m_surface.setFontSize(tablePoints);
-            nameEnd = moveLeft - cellInset;
-        }
+        // A pupil who moved says when, for the 「－」 of the collections
+        // before or after.
+        const double nameEnd = printMove(pupil, nameRight - cellInset, top, m_rowHeight);
         if (!pupil.name.trimmed().isEmpty())
             printFitted(m_surface, numberRight + cellInset, y, nameEnd, pupil.name.trimmed());
 
@@ -443,8 +451,10 @@
             const Pupil& pupil = m_roster.pupil(number);
             const double y = textTop(m_listY, listRowHeight);
             printFlushRight(m_surface, numberRight - cellInset, y, QString::number(number));
-            printFitted(m_surface, listNameLeft, y, listNameRight - cellInset,
-                        pupil.name.trimmed());
+            // Whoever asks for the money sees here too that a pupil has left.
+            const double nameEnd =
+                printMove(pupil, listNameRight - cellInset, m_listY, listRowHeight);
+            printFitted(m_surface, listNameLeft, y, nameEnd, pupil.name.trimmed());
             for (qsizetype k = 0; k < lines.size(); ++k)
                 m_surface.printAt(listOwedLeft, y + listRowHeight * double(k), lines[k]);
             printFlushRight(m_surface, listSumRight, y, m_owed[std::size_t(number - 1)]);
